A child process's result can misstate how the child ended. If the system gives no exit status for the child, wait() still reports a clean exit with status 0, so a test can pass for a program that failed. After kill(), the result names SIGKILL even when the child had already exited or crashed by itself. A signal handled by the test during the final wait can also leave a killed child unreaped. The result should state the ending that the system reports, and claim neither an exit status nor a signal when there is none.

The result of a child is only useful if it says what really happened to the child. At present wait() and kill() each fill in an ending that the system may never have reported. In both cases the cause is the same: the return value of waitpid() is not tied to the status that is used afterwards.

In wait(), status starts as 0 and the loop polls with WNOHANG. When waitpid() fails with anything but EINTR, the loop breaks and status is still 0. The code after the loop then applies WIFEXITED to it. On Linux a raw status of 0 means a normal exit with code 0, so r.status becomes 0 and exitedWith(0) is true. The failure to learn the ending turns into the best possible ending.

This can happen on a normal system. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel reaps children itself and waitpid() fails with ECHILD once the child is gone. Take a program that exits with 3 under those conditions. The polls return 0 while it runs, then one returns -1 with ECHILD. The present lines report status 0 and signal 0. With the new lines the result keeps status -1 and signal 0, so exitedWith(0) is false and the test fails, as it should.

In kill() the status is collected and then ignored, because r.signal is set to SIGKILL unconditionally. A signal sent to a child that has already ended but has not been reaped changes nothing about its ending. If a background program exits with 1 before the test calls kill(), the raw status is 256, yet the stored result says signal 9 and status -1. If the program died of a segmentation fault, its signal 11 is also replaced by 9. A later wait() returns that stored result, so the crash is hidden. Decoding the raw status gives status 1 in the first case and signal 11 in the second.

The third weakness is the blocking waitpid() that follows SIGKILL in both functions. It is called once and its return value is dropped. If a handler in the test process interrupts it, it returns -1 with EINTR, the child stays unreaped, and the output files may be read before the child is really gone. In the guard branch of wait(), status also stays 0, so the result combines timedOut with a clean-looking status 0. Repeating the call while errno is EINTR is the usual remedy, and it costs nothing in the normal case.

I represent the raw status as a std::optional<int>. The other choice that suggests itself is to start status from some value that decodes to neither an exit nor a signal, but that relies on the encoding behind the wait macros and says nothing to a reader. An empty optional says exactly that the system gave no status, and the decoding step has to check for it. It also matches how a failed fork is already reported: status -1 and signal 0, which are the defaults of RunResult.

Both functions send the same two signals, reap the child and read the same two files, so I move these steps into two helpers with internal linkage. killAndReap() signals the group and the child, repeats waitpid() on EINTR, and returns the status only if waitpid() returned the child's pid. fillResult() decodes an optional status and reads the output files. Correcting the two copies separately would be possible, but they have already drifted apart in what they do with the status, and one shared path prevents that from happening again.

The order of signalling and reaping must stay as it is. Both signals go out before the blocking wait, while an ended child that nobody has reaped still holds its pid. Signalling the child as well as its group also remains necessary for a child that has not entered its group yet, so the comment about that moves into the helper together with the calls.

I leave timedOut as it is: it becomes true when the guard time has run out and the child is still running at the last poll. The child may still end by itself in the short gap before the signal arrives. In that case the result carries the child's own status together with timedOut, and exitedWith() stays false because it also tests timedOut. If the reaping fails after the guard has run out, timedOut is true, status is -1 and signal is 0.

For callers, the ordinary paths give the same results. A child that exits with 0 and is reaped by the poll still has status 0, and a running child stopped by kill() still shows signal 9, now because the system says so. What changes is the result after kill() on a child that had already ended, and the result when no status can be had. The known background use in the tests for two copies calls kill() on each child. It probably does not depend on a SIGKILL result for a child that ended earlier, but that still has to be checked.

When SIGCHLD is ignored, kill() also gets no status, so its result has signal 0 instead of 9. I accept that, because the code then has no evidence whether the signal or the child itself caused the end. The comment at the top of the file should state this rule, since it describes how results are built and stored.

A test should pin down three cases. A child that exits with 3 while SIGCHLD is ignored must not satisfy exitedWith(0). A child that has exited with 1 and is then killed must report status 1 and signal 0; the test can use waitid() with WNOWAIT to be sure that the child has ended without reaping it. A child that is still sleeping when kill() is called must report signal 9 and status -1.

@@ -3,8 +3,10 @@
  * throwaway folders and a small tmpfs to work on. The Child constructor forks and execs at once;
  * wait() polls until the child ends or the guard time runs out, then builds a RunResult from the
  * raw status and the output files. Both wait() and kill() reap the child and store the result in
- * done_, so whichever finishes first decides what later calls see. Output goes to files rather
- * than pipes, so a child that prints a lot never blocks on an unread pipe.
+ * done_, so whichever finishes first decides what later calls see. The ending is the one that the
+ * system reports, even after a kill; when it reports none, the status stays -1 and the signal 0.
+ * Output goes to files rather than pipes, so a child that prints a lot never blocks on an unread
+ * pipe.
  */
 #include "support/subprocess.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,35 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Kills the child with its group and reaps it. The raw status is the child's own when it ended
+// before the signal came; there is none when waitpid() fails.
+std::optional<int> killAndReap(pid_t pid) {
+  // Signalling the child as well as its group covers a child that has not entered the group yet.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t got = 0;
+  // A signal handled by the test may interrupt the call while the child still has to be reaped.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// Fills in the ending and the output. Without a raw status the ending is unknown: status -1 and
+// signal 0 stay, as after a failed fork, so exitedWith(0) is false.
+void fillResult(RunResult& r, const std::optional<int>& status, const std::string& outPath,
+                const std::string& errPath) {
+  if (status && WIFEXITED(*status)) {
+    r.status = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    r.signal = WTERMSIG(*status);
+  }
+  r.out = readFile(outPath);
+  r.err = readFile(errPath);
 }
 
 }  // namespace
@@ -97,43 +129,33 @@
   // false.
   if (pid_ <= 0) return r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs_);
-  int status = 0;
+  std::optional<int> status;
   for (;;) {
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) break;
+    int raw = 0;
+    const pid_t got = waitpid(pid_, &raw, WNOHANG);
+    if (got == pid_) {
+      status = raw;
+      break;
+    }
+    // No status can be had, for example because SIGCHLD is ignored and the system has reaped the
+    // child itself.
     if (got < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > end) {
-      // Signalling the child as well as its group covers a child that has not entered the group
-      // yet.
       r.timedOut = true;
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = killAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signal = WTERMSIG(status);
-  }
-  r.out = readFile(outPath_);
-  r.err = readFile(errPath_);
+  fillResult(r, status, outPath_, errPath_);
   done_ = r;
   return r;
 }
 
 void Child::kill() {
   if (pid_ <= 0 || done_) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
   RunResult r;
-  r.signal = SIGKILL;
-  r.out = readFile(outPath_);
-  r.err = readFile(errPath_);
+  fillResult(r, killAndReap(pid_), outPath_, errPath_);
   done_ = r;
 }
 
